Undoing a step can load a line the operator has already moved on from. If they add a line, load it and then undo the addition, the previously loaded line becomes loaded again with the other line's clock. An undo or redo should reload a line only when that step puts it back. Otherwise time may be credited to the wrong speaker.

`carry` hands its `loaded` argument straight to `Store::carryLines`. The Store treats that argument as a line to load whenever no line is loaded and the line is in the list afterwards. It does not ask whether the step restored that line. `loaded` is the line the timer counted for on the side of the step being returned to, and most steps do not touch that line. It is then present in both `from` and `to`, and the Store loads it although nothing has put it back.

Take line L loaded and a step that adds line A. The operator loads A and then undoes the step, so `from` is L, A and `to` is L, while `loaded` is L. The undo removes A, which leaves no line loaded, and the present call then names L, so L is loaded with the clock that was running for A. With the new condition `holds(from, L)` is true, `relink` stays empty and no line is loaded. Now take a step that removed L while it was loaded. On undo, `from` lacks L, so `relink` is L and the Store loads it again as it does today.

I decide this in `carry` because it has both sides of the step at hand. `carryLines` documents its own rule for `relink`, and other code may rely on it. Checking `from` is enough, because a remembered line missing from `from` is one that the step brings back, and the Store still checks that it is there afterwards. Comparing ids rather than whole segments matters, since a changed title must not make a line look new.

Redoing the addition of A after that undo puts A back without loading it, because the line remembered for that side is L. I accept that, since the operator can load A again. A test should add a line while another is loaded, load the new one, undo, and expect no loaded line and an untouched clock. A second test should remove the loaded line, undo, and expect it loaded again. The handling of `Store::Edit::full` does not change.

@@ -1,5 +1,6 @@
 #include "ui/running_order_history.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "store/store.h"
@@ -39,9 +40,21 @@
     }
 
 private:
+    static bool holds(const std::vector<Segment>& lines, const Uuid& id) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&id](const Segment& line) { return line.id == id; });
+    }
+
+    // `loaded` is the line that was loaded on the side gone to. The Store loads the line it is given
+    // whenever that line is in the list afterwards, so it is given one only when this step puts it
+    // back. A line that was there all along is one the operator has moved on from: loading it would
+    // give it the clock of the line this step takes away.
     void carry(const std::vector<Segment>& from, const std::vector<Segment>& to,
                const std::optional<Uuid>& loaded) {
-        if (m_store.carryLines(from, to, loaded) == Store::Edit::full) {
+        std::optional<Uuid> relink;
+        if (loaded && !holds(from, *loaded))
+            relink = loaded;
+        if (m_store.carryLines(from, to, relink) == Store::Edit::full) {
             setObsolete(true);
             emit m_history.refused(text());
         }
